The frame times exist only in memory until finish() runs. A script that crashes or is killed part way leaves no times for that run, although those are often the ones worth reading. A path that cannot be written is also reported only after the whole script has played. Put frames in the file as recording goes on, so that an interrupted run loses about the last second at most, and report an unwritable path when recording starts. Replacing an older file at the start is fine. Keep the line format, and keep the writing out of each frame's CPU and wall times.

Today start() only remembers the path, sets active_, clears frames_ and reserves room for 1 << 16 frames. step() pushes one Frame per call into frames_, and the file is first opened in finish(), which prints the column header and then every frame in one go. Until finish() is reached, nothing of the recording exists outside the process.

That has two consequences. If the process aborts or is killed during a script, the recording is lost, and if a file from an earlier run sits at the same path, it stays there and can be mistaken for the new one. And because fopen is first tried in finish(), a mistyped directory goes unnoticed until the script has played to its end, at the paced rate on the headless host.

Error detection has a smaller weakness in the same place. finish() ignores what fprintf returns and trusts fclose alone. With a long recording, stdio flushes its buffer many times before the close, and an error in one of those earlier flushes sets the stream's error indicator but need not make fclose fail. Since I am reshaping the writing anyway, I check ferror before closing, so a full disk is not reported as success.

The approach is to write in small groups. start() creates the file with the header line, step() collects frames in pending_ and appends them once there are kFramesPerWrite of them, and finish() appends whatever remains. I choose 60 for the group because frames are normally stepped at 1/60 s, so that is about one second of play. An interrupted run then loses at most 59 finished frames, plus the one it was in.

I considered keeping one FILE* open for the whole recording and calling fflush after each group. It would work, but it adds a handle whose lifetime has to be settled: finish() leaves active_ set, so frames may still be stepped after it, and finish() may be called again. Opening with "a", printing and closing for each group avoids that question. Every group is handed to the system when its fclose succeeds, each one gets a real close result, and a second finish() simply appends any frames timed since the first. The price is one open and close per 60 frames. A named pipe given as the path would also see its writer close after the header, but a plain file is the evident use.

Writing one line per frame would lose even less, but it would put file work between every two frames. That disturbs caches and the file system far more often than one write in sixty, and this is a measuring tool. Losing under a second of frames seems the better trade.

The place of the write inside step() matters. c1, w1 and the end epoch are all taken before writePending() runs, and the next frame's c0 and w0 are taken afterwards, so the write counts in no frame's CPU or wall time. It also happens before the steady clock is read for pacing, so the sleep gets shorter by the time the write took. If a write ever overran by more than a period, the existing test against nextFrame_ + period restarts the pacing from now. On a page there is no sleep, so a write there does push later end epochs back slightly, which I accept.

Take a script of 150 frames that aborts during frame 131. Under the present lines nothing is written, because finish() is never reached. Under the new lines the groups go out after frames 60 and 120, so the file holds the header and lines 1 to 120, and frames 121 to 130 are lost. If the same script finishes normally, the last 30 frames are appended by finish() and the file has the header and 150 numbered lines, in the format used now. The numbering used to come from the vector index, so it now needs its own counter, written_, which start() sets back to zero.

Now take a path in a directory that does not exist. At present the whole script plays, then finish() logs "frame times: cannot write" with the path and returns false. With the change the same message comes from start(), before any frame is stepped, and finish() still returns false. It does not log a second time, since failed_ already records the outcome. I leave active_ set in this case, so stepping is still paced and a script behaves as it does now.

After any failure the file is given up. Retrying a group that was partly written could repeat lines, and a gap in the middle of a recording is worse than a recording that clearly stops. writePending() therefore clears pending_ whether or not it wrote, which also keeps memory bounded. A directory that only comes into being after start() no longer helps, whereas the present code would have succeeded in finish(). I think being told early is worth that difference.

Callers need no change: both hosts call start() with a path and finish() without using its result. An empty path still records nothing and creates no file. The visible difference is that an existing file is replaced when recording starts instead of when it ends. The header's comment describes the lines as written when the script ends; the file is still complete only at that point, though that wording deserves a touch-up separately.

A test should step 61 frames without calling finish() and find the header plus 60 lines, then call finish() and find 61 lines numbered 1 to 61. A second finish() should leave the file as it is. Another case should start with an unwritable path, expect the message in the log before any step, and expect false from finish(). Starting again with a good path should then give a file numbered from 1 and a true result.

@@ -16,6 +16,10 @@
 namespace frametimes {
 namespace {
 
+// Frames go to the file this many at a time (about a second of play), so a script that dies part
+// way leaves all but its last few there.
+constexpr size_t kFramesPerWrite = 60;
+
 struct Frame {
     double cpuMs, wallMs, endEpochMs;
     int drawCalls;
@@ -24,8 +28,12 @@
 };
 
 std::string path_;
-std::vector<Frame> frames_;
+// Frames timed and not in the file yet, and how many were written before them.
+std::vector<Frame> pending_;
+size_t written_ = 0;
 bool active_ = false;
+// A write failed (it was logged then): the file is given up, and later frames are not kept.
+bool failed_ = false;
 // Frames are paced at the display's rate while recording, so work handed to other threads (the
 // picture decoders) gets the time it would get in play.
 std::chrono::steady_clock::time_point nextFrame_;
@@ -52,13 +60,55 @@
     return s->children().front()->className();
 }
 
+// Ends a write to f (null when it could not be opened). One that did not wholly arrive is logged,
+// and is the last.
+void closeFile(std::FILE* f) {
+    bool ok = f != nullptr;
+    if (f) {
+        // An error in an earlier flush need not show in the close.
+        ok = std::ferror(f) == 0;
+        if (std::fclose(f) != 0) ok = false;
+    }
+    if (ok) return;
+    failed_ = true;
+    eng::log("frame times: cannot write %s", path_.c_str());
+}
+
+// Starts the file afresh, with the line naming its columns.
+void writeHeader() {
+    std::FILE* f = std::fopen(path_.c_str(), "w");
+    if (f) std::fprintf(f, "# frame cpu_ms wall_ms end_epoch_ms draw_calls texture_bytes scene\n");
+    closeFile(f);
+}
+
+// Adds the pending frames to the file. It is closed after each write, so what is there stays
+// there however the run ends.
+void writePending() {
+    if (!failed_ && !pending_.empty()) {
+        std::FILE* f = std::fopen(path_.c_str(), "a");
+        if (f) {
+            for (const Frame& fr : pending_) {
+                std::fprintf(f, "%zu %.4f %.4f %.3f %d %zu %s\n", ++written_, fr.cpuMs, fr.wallMs, fr.endEpochMs,
+                             fr.drawCalls, fr.textureBytes, fr.scene.c_str());
+            }
+        }
+        closeFile(f);
+    }
+    pending_.clear();
+}
+
 }  // namespace
 
 void start(const std::string& path) {
     path_ = path;
     active_ = !path.empty();
-    frames_.clear();
-    if (active_) frames_.reserve(1 << 16);
+    pending_.clear();
+    written_ = 0;
+    failed_ = false;
+    if (!active_) return;
+    pending_.reserve(kFramesPerWrite);
+    // Now, so that a path that cannot be written is known before the script plays.
+    writeHeader();
 }
 
 bool active() { return active_; }
@@ -77,8 +127,11 @@
     stage.step(dt);
     const double c1 = threadCpuMs(), w1 = clockMs(CLOCK_MONOTONIC);
     const eng::Renderer* r = stage.renderer();
-    frames_.push_back({c1 - c0, w1 - w0, clockMs(CLOCK_REALTIME), r ? r->drawCalls() : 0,
-                       eng::TextureCache::shared().bytes() + eng::TextureCache::shared().decodedBytes(), runningClass()});
+    pending_.push_back({c1 - c0, w1 - w0, clockMs(CLOCK_REALTIME), r ? r->drawCalls() : 0,
+                        eng::TextureCache::shared().bytes() + eng::TextureCache::shared().decodedBytes(), runningClass()});
+    // Between frames: the write counts in no frame's CPU or wall time, and the pacing below
+    // takes it off the sleep.
+    if (pending_.size() >= kFramesPerWrite) writePending();
 #if defined(__EMSCRIPTEN__)
     // A page cannot sleep: its scripted frames run back to back.
     return;
@@ -93,20 +146,8 @@
 
 bool finish() {
     if (!active_) return true;
-    std::FILE* f = std::fopen(path_.c_str(), "w");
-    if (!f) {
-        eng::log("frame times: cannot write %s", path_.c_str());
-        return false;
-    }
-    std::fprintf(f, "# frame cpu_ms wall_ms end_epoch_ms draw_calls texture_bytes scene\n");
-    for (size_t i = 0; i < frames_.size(); ++i) {
-        const Frame& fr = frames_[i];
-        std::fprintf(f, "%zu %.4f %.4f %.3f %d %zu %s\n", i + 1, fr.cpuMs, fr.wallMs, fr.endEpochMs, fr.drawCalls, fr.textureBytes,
-                     fr.scene.c_str());
-    }
-    const bool ok = std::fclose(f) == 0;
-    if (!ok) eng::log("frame times: cannot write %s", path_.c_str());
-    return ok;
+    writePending();
+    return !failed_;
 }
 
 }  // namespace frametimes
